The browsing tests spell out the same host names, addresses and page texts again and again. A host appears bare where its page is set or its requests are counted, and once more inside a full address where it is visited or expected. The links page's title and link text are likewise written once in the HTML and again in the checks. A typo or a rename in one place breaks a test in a way that looks like a browser fault. Please state each of these facts once, so that the tests read as user actions. The served page, the visited addresses and the existing checks must stay the same.

The tests work with four hosts: `www.links.localhost`, `far.away.localhost`, `one.localhost` and `two.localhost`. Each is written as a string literal wherever it is needed, and two of them, `www.links.localhost` and `two.localhost`, take two forms. `setPage` and `requests` want the bare host and a path, while `visit` and `Play::isShown` want a full address. The full address is always `http://`, the host and a slash, so the same fact is typed by hand in both shapes.

The duplication matters because these strings have to agree with each other. `initTestCase` sets a page for `www.links.localhost`, and both `visitsByAddress` and `followsLinks` go to `http://www.links.localhost/`. If one of them drifts, the page server does not complain: a host without a page of its own gets a plain page that tells its address. The visit would then probably succeed, and the failure would show up later as a missing title or a link that cannot be found.

The HTML has the same weakness. The title `Links` stands inside the markup and again in the `startsWith` check. The text `far away` stands inside the anchor and again in the call to `clickLink`. The address of the linked host stands in the `href` and again in the check that it is shown. These are three pairs that have to match, and nothing in the code ties them together.

I want the host to be the single source, with the address derived from it. A small function `rootOf` takes a host and puts the scheme in front and `rootPath` behind. For `one.localhost` it gives `http://one.localhost/`, which is exactly the literal that `goesBackByKey` passes today. For `far.away.localhost` it gives `http://far.away.localhost/`, which is the value in the `href` and in the check of `followsLinks`.

The obvious alternative is a set of constants for the full addresses. That would shorten the visits, but `setPage` and `requests` would still need bare hosts, so `www.links.localhost` and `two.localhost` would each remain in two forms. Taking the host out of a `QUrl` would also work, but it turns a simple fact around and makes the `setPage` call harder to read. Building the address from the host is the shorter direction and leaves one literal per host.

On top of `rootOf` I add two private members to the test class. `visitRootOf` passes the derived address to `_play.visit`, and `isRootShown` asks `Play::isShown` about `_window`. I do not call them `visit` and `isShown`, because the functions in `Play` take an address and these take a host. Both arguments are a `QString`, so the compiler would not notice a mix-up, and the names have to make the difference plain. They are ordinary private functions rather than slots, so Qt Test does not run them as cases.

The threads need a thought, because the user plays in a thread of his own and `EVENTUALLY` asks its condition on the main thread. `isRootShown` is called inside that macro's lambda, just as `Play::isShown` is now, so the question about the window still reaches the main thread. The lambda captures by reference and already reads `_window` through `this`, so calling a member function works in the same way. `visitRootOf` stays outside the macro and runs on the user's thread, as the direct call does.

The page itself has to come out byte for byte as before. I build the anchor first from `rootOf(farHost)` and `farLinkText`, which gives `<a href='http://far.away.localhost/'>far away</a>`. Then I place it between `Go ` and ` or stay.`, after a title made from `linksTitle`. The result is the same markup with the same top margin of 120 pixels, so the existing comment about how the link is found stays true. `setPage` takes a `QByteArray`, so the strings are converted with `toUtf8`, and since they are plain ASCII the bytes do not change.

The count in `opensAndChoosesTabs` deserves care. It expects 2 requests for the root of `two.localhost`, and this test makes only one visit to that host itself. The other request probably comes from `goesBackByKey`, which visits the same host earlier in the run. I therefore keep the hosts, the order of the visits and the expected number as they are. `requests(twoHost, rootPath)` asks with the same two strings as before, so it reads the same counter.

The constants are `QString` objects in an unnamed namespace, so they are local to this source file. They are initialised before `main` runs, and `rootOf` is first called from the tests, so it cannot meet an empty `rootPath`. One visible difference remains when a check fails: `EVENTUALLY` reports the text of its condition, so the message would read `isRootShown(farHost)` instead of the long expression with the address. That is still clear, because the constant names the host.

No new case is needed, since the behaviour under test does not change, and the present checks already pin down what could go wrong here. A wrong title makes `visitsByAddress` fail, and a wrong link text or `href` makes `followsLinks` fail. A wrong address for the first host in `isRootShown` alone cannot occur any more, because the visit and the check derive it from the same constant.

@@ -3,6 +3,26 @@
 #include "browser/WebView.h"
 #include "tests/e2e/support/Hands.h"
 #include "tests/e2e/support/Play.h"
+
+namespace
+{
+// The hosts that the tests go to. Only the first has a page set; the others get the server's plain page.
+const QString linksHost = QStringLiteral("www.links.localhost");
+const QString farHost = QStringLiteral("far.away.localhost");
+const QString oneHost = QStringLiteral("one.localhost");
+const QString twoHost = QStringLiteral("two.localhost");
+const QString rootPath = QStringLiteral("/");
+
+// What the page of linksHost is made of, and what the tests look for in it.
+const QString linksTitle = QStringLiteral("Links");
+const QString farLinkText = QStringLiteral("far away");
+
+// The address of a host's root page.
+QString rootOf(const QString &host)
+{
+    return QStringLiteral("http://") + host + rootPath;
+}
+} // namespace
 
 // The browser's own part, as far as the drawer's tests build on it.
 class BrowsingTest : public QObject
@@ -24,6 +44,11 @@
     void windowsComeAndGo();
 
 private:
+    // Types the address of the host's root page, and waits until the page is there.
+    bool visitRootOf(const QString &host) { return _play.visit(rootOf(host)); }
+    // Whether the front tab of the test's window shows the host's root page; for the main thread.
+    bool isRootShown(const QString &host) const { return Play::isShown(_window, rootOf(host)); }
+
     Play &_play;
     BrowserWindow *_window = nullptr;
 };
@@ -32,9 +57,10 @@
 {
     EVENTUALLY(_play.window());
     // The link lies below a top margin; clickLink finds it by its text.
-    _play.web().setPage(QStringLiteral("www.links.localhost"), QStringLiteral("/"),
-                        "<!doctype html><title>Links</title><p style='margin-top:120px'>Go "
-                        "<a href='http://far.away.localhost/'>far away</a> or stay.");
+    const QByteArray link = "<a href='" + rootOf(farHost).toUtf8() + "'>" + farLinkText.toUtf8() + "</a>";
+    _play.web().setPage(linksHost, rootPath,
+                        "<!doctype html><title>" + linksTitle.toUtf8()
+                            + "</title><p style='margin-top:120px'>Go " + link + " or stay.");
 }
 
 void BrowsingTest::init()
@@ -44,37 +70,37 @@
 
 void BrowsingTest::visitsByAddress()
 {
-    QVERIFY(_play.visit(QStringLiteral("http://www.links.localhost/")));
+    QVERIFY(visitRootOf(linksHost));
     // The window title begins with the page's title once it has loaded.
-    EVENTUALLY(_window->windowTitle().startsWith(QLatin1String("Links")));
+    EVENTUALLY(_window->windowTitle().startsWith(linksTitle));
 }
 
 void BrowsingTest::followsLinks()
 {
-    QVERIFY(_play.visit(QStringLiteral("http://www.links.localhost/")));
+    QVERIFY(visitRootOf(linksHost));
     // The linked host has no page set; the test checks only that it is shown.
-    QVERIFY(_play.clickLink(QStringLiteral("far away")));
-    EVENTUALLY(Play::isShown(_window, QStringLiteral("http://far.away.localhost/")));
+    QVERIFY(_play.clickLink(farLinkText));
+    EVENTUALLY(isRootShown(farHost));
 }
 
 void BrowsingTest::goesBackByKey()
 {
-    QVERIFY(_play.visit(QStringLiteral("http://one.localhost/")));
-    QVERIFY(_play.visit(QStringLiteral("http://two.localhost/")));
+    QVERIFY(visitRootOf(oneHost));
+    QVERIFY(visitRootOf(twoHost));
     // alt+Left goes back one page in the current tab.
     QVERIFY(Hands::press(QStringLiteral("alt+Left")));
-    EVENTUALLY(Play::isShown(_window, QStringLiteral("http://one.localhost/")));
+    EVENTUALLY(isRootShown(oneHost));
 }
 
 void BrowsingTest::opensAndChoosesTabs()
 {
-    QVERIFY(_play.visit(QStringLiteral("http://one.localhost/")));
+    QVERIFY(visitRootOf(oneHost));
     QVERIFY(_play.openTab());
-    QVERIFY(_play.visit(QStringLiteral("http://two.localhost/")));
+    QVERIFY(visitRootOf(twoHost));
     QVERIFY(_play.chooseTab(0));
-    EVENTUALLY(Play::isShown(_window, QStringLiteral("http://one.localhost/")));
+    EVENTUALLY(isRootShown(oneHost));
     // The served page counts two requests for the root of two.localhost.
-    QCOMPARE(_play.web().requests(QStringLiteral("two.localhost"), QStringLiteral("/")), 2);
+    QCOMPARE(_play.web().requests(twoHost, rootPath), 2);
 }
 
 void BrowsingTest::menuBar()
